The checks on how much memory an `IMBCSString` asks for, and on what it does when that memory is refused, only make the copy from a plain UTF-16 text. They should hold the copy made from an `IUString` to the same size and failure behaviour, so a mistake in that constructor is noticed.

`IMBCSString` has two public constructors, one taking a `const IUChar*` and one taking a `const IUString*`. The size check builds its `copy` from `c.text`, the plain units, and compares `g_lastNothrowSize` with `c.size`. The failure check looks at a single `copy` as well, expecting a null buffer and one assertion under `iustring`. Both constructors probably end in the private `fill`, which takes a length, but each has to supply that length itself. An error in the length taken from the string would therefore not show in these checks.

I extend the two existing tests instead of writing new ones, because the expected sizes and the prepared locale are already there. In the size test I build an `IUString` from the same `c.text` while `g_watchNothrow` is false, so its own allocations are not recorded. I also set `g_lastNothrowSize` to 0 before the second copy. Without that, the value left by the first copy would satisfy the comparison even if the second copy never made a nothrow allocation. Comparing the two buffers as well shows that the bytes agree along with the size.

Take a case where `c.size` is 16. Today the check passes once the copy from units asks for 16 bytes, even if the copy from a string would ask for 13. With the new lines, a request for 13 bytes fails against 16, and a missing request leaves 0 and fails too. For an empty text the `IUString` is a valid object with length 0, so the same `c.size` applies to it.

In the failure test the string has to exist before `g_failNothrow` is switched on; otherwise the refusal could hit the `IUString` and not the copy. I clear the recorder before the second attempt so that the expected list is again exactly one `iustring`, belonging to that copy alone. For `u"\u65e5"` held by a string, the test then pins a null `getBuffer()` and that one report. Both flags go back to false before the expectations run, as they do for the first copy, so the test framework's own allocations are not affected.

@@ -144,6 +144,15 @@
         g_watchNothrow = false;
         EXPECT_EQ(g_lastNothrowSize, c.size);
         EXPECT_EQ(std::strlen(copy), std::strlen(copy.getBuffer()));
+
+        // The same text held by a string asks for the same size.
+        IUString text(c.text, IUSTRING_ALL);
+        g_lastNothrowSize = 0; // forget the size of the first copy
+        g_watchNothrow = true;
+        IMBCSString fromString(&text, &locale);
+        g_watchNothrow = false;
+        EXPECT_EQ(g_lastNothrowSize, c.size);
+        EXPECT_STREQ(fromString.getBuffer(), copy.getBuffer());
     }
 }
 
@@ -158,6 +167,18 @@
     g_failNothrow = false;
     g_watchNothrow = false;
     EXPECT_EQ(copy.getBuffer(), nullptr);
+    EXPECT_EQ(asserts.units(), Units({"iustring"}));
+
+    // The copy of a string fails the same way; the string itself is made
+    // while allocations still succeed.
+    IUString text(u"\u65e5", IUSTRING_ALL);
+    asserts.clear();
+    g_watchNothrow = true;
+    g_failNothrow = true;
+    IMBCSString fromString(&text, &locale);
+    g_failNothrow = false;
+    g_watchNothrow = false;
+    EXPECT_EQ(fromString.getBuffer(), nullptr);
     EXPECT_EQ(asserts.units(), Units({"iustring"}));
 }
 
